ZINTROVER_TEST_HTTP_DEADLINES gives plain HTTP, the updater's answer and its file the same deadlines. A test therefore cannot hold the answer to two seconds and leave the file a minute. Worse, a list that names only connect_ms also replaces the file's own total_ms default with the general one. Let a name apply to one exchange when written after `http.`, `answer.` or `file.`, and to all three when written alone. A deadline the text leaves out should keep that exchange's own default. The warning for a refused list should mention the new spellings.

In bridge mode, register_plugins reads ZINTROVER_TEST_HTTP_DEADLINES and passes the text to parse_deadlines. That function starts from a default-constructed HttpDeadlines, overwrites the fields the text names and returns the single object. The caller then assigns this object to services.http_deadlines, services.updater.answer_deadlines and services.updater.file_deadlines in one chained statement. So there is one set of numbers for three exchanges, and the text has no way to tell them apart.

The chained assignment also does something the comment above parse_deadlines does not admit. That comment says the fields left out keep their defaults, but the defaults meant are those of a fresh HttpDeadlines. UpdaterConfig declares file_deadlines with a total_ms of 3'600'000, because a release file may take much longer than a short answer. Any accepted text that does not name total_ms replaces that hour with the general default, which is probably much shorter. A test that only wants a quick connect failure therefore changes the time allowed for the whole download without asking for it.

Take the text "connect_ms=500". Under the present code all three exchanges get connect_ms 500, and the file's total_ms becomes whatever HttpDeadlines starts with. Under the new code all three still get connect_ms 500, but file.total_ms stays at 3'600'000, because parsing begins from the values already in services. This is the only difference for a list written in the present spelling, and a list that names total_ms gives the same numbers as before.

Now take "total_ms=2000,file.total_ms=60000". At present the second item's name matches none of the four fields, so the whole list is refused, a warning is logged and every exchange keeps its defaults. With the new code the first item sets total_ms to 2000 for all three exchanges, and the second sets it to 60000 for the file alone. The result is 2000 for plain HTTP, 2000 for the answer and 60000 for the file, which is what a test of a slow download after a quick check needs.

I considered one environment variable per exchange, each read through bridge_override. That would triple the variables, and it would raise the question of which one wins when the general variable is set as well. A dotted name within the existing list avoids both problems: there is still one variable, one parser and one warning. It is also compatible, since none of the four known field names contains a dot and every list accepted today is still accepted.

The three sets travel together in a small struct, ExchangeDeadlines, with members http, answer and file. parse_deadlines takes one by value and returns the changed copy, and register_plugins fills it from services before the call. Passing the starting values in is what fixes the lost default, and the parser does not have to know any of those values itself. Because the function works on its own copy, a list refused halfway through leaves services untouched, so one bad item still refuses everything.

Looking up a name moves into deadline_slots, which returns pointers to every uint64_t that the name sets. A known field name without a dot yields three pointers, one after a known exchange and a dot yields one, and anything else yields none. I prefer this to returning a single pointer plus a flag for all exchanges, because the parser then checks for an empty result and writes n through each pointer in the same way. The vector costs a small allocation per item, which does not matter for a short text read at start-up in bridge mode.

The malformed names need care. In ".total_ms" the part before the dot is empty and equals no exchange, so the item is refused. In "http.file.total_ms" the split happens at the first dot, and the remaining "file.total_ms" is not a field name, so that is refused too. An item without "=" gets an empty name, which matches no field, just as such an item is refused today. The checks on the value stay the same: it must be non-empty, parse completely, fit in 64 bits and be above 0.

Order needs a rule now that two different names can reach the same deadline. The present rule is that the last value of a repeated name wins, and I extend it: the later item wins, whether or not it names an exchange. So "file.total_ms=60000,total_ms=2000" ends with 2000 for the file as well. Letting the more specific name win regardless of position would be the other option, but it would need a second pass or a record of which slots were set by name. Reading from left to right is easier to predict, and the comment states it.

The refusal text has to mention the prefixes, or somebody who mistypes one is told about four names only. I keep the existing sentence as it stands and append that the name may stand alone or after http., answer. or file. Anything that looks for the present wording inside the warning still finds it, while a comparison against the complete message would have to be adapted. The warning itself is still logged by register_plugins at the same level and with the same prefix.

Several comments have to follow. The file comment and the one above bridge_override describe the deadlines as a single group, and the comment inside register_plugins says outright that one set serves all three exchanges. The last one becomes false and is replaced by an explanation of why each exchange starts from the values it already has. The only new header needed is vector, for the list of pointers.

Tests should go through register_plugins in bridge mode, since the parser is internal to this file. They should pin that a bare name reaches all three exchanges, that a prefixed name reaches only its own, and that a list without total_ms leaves the file its hour. They should also pin both orders of the mixed example, and the refusal of an unknown prefix with every default intact. Observing the numbers probably requires a loopback server that answers slowly, so the hour is better checked by a download that outlasts the general total than by waiting for it to expire. An existing test that relied on the shortened file total without naming total_ms would now wait longer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Installs the desktop log sink and gathers the configuration of the plug-in services. The
  * updater's endpoints and key come from app_config(); in bridge mode environment variables may
- * replace them and the network deadlines. register_plugins moves the result into
+ * replace them and the network deadlines, the latter for all exchanges at once or for one of them.
+ * register_plugins moves the result into
  * add_plugin_services and gives the application the address of the fs plug-in it gets back. The
  * sink is process-wide, and run() installs it first so that a warning from register_plugins
  * already reaches it.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,7 @@
 
 // With the test bridge on, a test may point the updater at its own server
 // and key (a throw-away key, a loopback endpoint) and shorten the HTTP and
-// update deadlines.
+// update deadlines, for all exchanges together or for one of them.
 std::optional<std::string> bridge_override(const DesktopApp& app, const char* name) {
   // Outside bridge mode the environment is not even read, so a normal start keeps the configured
   // values.
@@ -37,16 +39,40 @@
   return std::string(v);
 }
 
+// The deadlines of each exchange a test can shorten: plain HTTP, the updater's answer and its file.
+struct ExchangeDeadlines {
+  shell::plugins::HttpDeadlines http;
+  shell::plugins::HttpDeadlines answer;
+  shell::plugins::HttpDeadlines file;
+};
+
+// The places in d that a name sets: "file.total_ms" the one of that exchange, "total_ms" those of
+// all three. None when the field or the exchange before the dot is unknown.
+std::vector<uint64_t*> deadline_slots(ExchangeDeadlines& d, std::string_view name) {
+  const std::pair<std::string_view, shell::plugins::HttpDeadlines*> exchanges[] = {
+      {"http", &d.http}, {"answer", &d.answer}, {"file", &d.file}};
+  const size_t dot = name.find('.');
+  const bool scoped = dot != std::string_view::npos;
+  const std::string_view field = scoped ? name.substr(dot + 1) : name;
+  std::vector<uint64_t*> slots;
+  for (const auto& [exchange, set] : exchanges) {
+    if (scoped && name.substr(0, dot) != exchange) continue;
+    const std::pair<std::string_view, uint64_t*> fields[] = {{"connect_ms", &set->connect_ms},
+                                                             {"low_speed_bytes", &set->low_speed_bytes},
+                                                             {"low_speed_ms", &set->low_speed_ms},
+                                                             {"total_ms", &set->total_ms}};
+    for (const auto& [known, slot] : fields)
+      if (field == known) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // The deadlines a test gives the HTTP and update exchanges, so that a slow
 // server ends them within the test's time: "connect_ms=…,low_speed_bytes=…,
-// low_speed_ms=…,total_ms=…", any of them (the rest keep their defaults).
-Result<shell::plugins::HttpDeadlines> parse_deadlines(std::string_view text) {
-  shell::plugins::HttpDeadlines d;
-  // The slots point into d, so a field the text does not name keeps its default.
-  const std::pair<std::string_view, uint64_t*> fields[] = {{"connect_ms", &d.connect_ms},
-                                                           {"low_speed_bytes", &d.low_speed_bytes},
-                                                           {"low_speed_ms", &d.low_speed_ms},
-                                                           {"total_ms", &d.total_ms}};
+// low_speed_ms=…,total_ms=…", any of them, each for all exchanges or, after
+// "http.", "answer." or "file.", for that one. What the text does not name
+// keeps the value it has in d.
+Result<ExchangeDeadlines> parse_deadlines(std::string_view text, ExchangeDeadlines d) {
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -54,20 +80,20 @@
     // forever, so the rest is emptied by hand.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const size_t eq = item.find('=');
-    uint64_t* field = nullptr;
-    for (const auto& [name, slot] : fields)
-      if (eq != std::string_view::npos && item.substr(0, eq) == name) field = slot;
+    // An item without "=" gets the empty name, which sets nothing and is refused below.
+    const std::string_view name = eq == std::string_view::npos ? std::string_view() : item.substr(0, eq);
+    const std::vector<uint64_t*> slots = deadline_slots(d, name);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The number must use up the whole value: "5s" stops early, "-1" does not parse and a number
-    // too large for 64 bits sets ec. One bad item refuses the whole list; of a repeated name the
-    // last value wins.
-    if (!field || value.empty() || ec != std::errc() || end != value.data() + value.size() || n == 0)
+    // too large for 64 bits sets ec. One bad item refuses the whole list; of two items that set the
+    // same deadline the later one wins, whether or not it names an exchange.
+    if (slots.empty() || value.empty() || ec != std::errc() || end != value.data() + value.size() || n == 0)
       return std::unexpected(fmt::format("\"{}\" is not one of connect_ms, low_speed_bytes, low_speed_ms or total_ms "
-                                         "with a whole number above 0",
+                                         "with a whole number above 0, the name alone or after http., answer. or file.",
                                          item));
-    *field = n;
+    for (uint64_t* slot : slots) *slot = n;
   }
   return d;
 }
@@ -96,10 +122,15 @@
   if (auto e = bridge_override(app, "ZINTROVER_TEST_UPDATE_ENDPOINT")) services.updater.endpoints = {*e};
   if (auto k = bridge_override(app, "ZINTROVER_TEST_UPDATE_PUBKEY")) services.updater.pubkey = *k;
   if (auto t = bridge_override(app, "ZINTROVER_TEST_HTTP_DEADLINES")) {
-    if (Result<shell::plugins::HttpDeadlines> d = parse_deadlines(*t)) {
-      // One set of deadlines serves plain HTTP, the updater's answer and its file; when the text
-      // is refused all three keep their defaults.
-      services.http_deadlines = services.updater.answer_deadlines = services.updater.file_deadlines = *d;
+    // Each exchange starts from its own defaults (the updater's file has a longer total), so what
+    // the text leaves out keeps them; when the text is refused all three stay as they are.
+    const ExchangeDeadlines defaults{.http = services.http_deadlines,
+                                     .answer = services.updater.answer_deadlines,
+                                     .file = services.updater.file_deadlines};
+    if (Result<ExchangeDeadlines> d = parse_deadlines(*t, defaults)) {
+      services.http_deadlines = d->http;
+      services.updater.answer_deadlines = d->answer;
+      services.updater.file_deadlines = d->file;
     } else {
       ZR_LOG(Warn, kPluginsLogTarget, "ZINTROVER_TEST_HTTP_DEADLINES is ignored: {}", d.error());
     }
